The hostile request tests promise that the server goes on serving, but they run with 300 ms time-outs, so a stalled connection is gone soon after it stalls. No test shows that honest clients are answered while many half-sent requests are still open. Please cover that situation: others must be served beside such stalls, refused or failing requests must not disturb them, clients hanging up halfway must do no harm, and a stalled request completed in time must get its normal answer. The ambiguous framing and idle time-out tests should also confirm that the server still serves afterwards.

The opening comment promises that each hostile client is answered or closed and that the server goes on serving. The second half of that promise is the weaker one in practice. HostileRequestsTest starts the server with QuickOptions, and the comment beside it says that each server time-out is 300 ms. Under those options a stalled connection is something the server gets rid of almost at once.

That is right for tests of the deadlines, but it hides a different failure. Suppose a half-sent request occupied a server thread while the server waited for the remainder. After 300 ms the time-out would free that thread, and an honest request sent in the meantime would simply be answered a little late. A check that waits longer than the time-out cannot tell such a server from one where a slow connection costs no thread.

The server's own header states the stronger property: an idle or slow connection holds no thread, and one waiting request never holds up another. To test it, the stalls have to last longer than anything the test waits for. Then a late answer and a missing answer become different outcomes.

I could raise the time-outs in HostileRequestsTest, but its comment says that the time bounds in its tests are chosen around 300 ms. The idle test, for example, requires at least 250 ms before the close and reads for at most 3 s. With 30 s time-outs, tests like it would wait in vain for the close. I could also race an honest request against the 300 ms, but then a busy machine would decide the result. A second fixture on the same DoorTest base avoids both problems.

The new fixture, OpenStallsTest, begins with QuickOptions and raises only header_timeout and body_timeout to 30 s. The idle time-out stays short on purpose. A request answered on a kept-alive connection is then closed soon afterwards, so reading that connection to its end does not use up the whole wait. A connection that has sent nothing yet is not affected, because ServerOptions counts header_timeout from the acceptance, while idle_timeout applies between requests.

I also set io_threads and workers to 2 each. By default there are 64 workers, and the number of I/O threads depends on the machine, so a crowd large enough to exhaust them would be large and would differ from host to host. With four such threads, ten connections for each of five kinds of stall make 50 open connections. If every stalled connection held a thread of either sort, there would be none left for an honest client.

The five kinds stop at different points of reading a request: before any byte, inside the request line, before the blank line that ends the header, inside a body with a Content-Length, and inside a chunk. These are the places where a server has to keep partial state and wait. The kinds that stop in the header fall under header_timeout and the two that stop in a body fall under body_timeout, which is why both values have to go up.

Each kind is stored as a pair of parts, first and rest, together with the body expected in the answer. This lets the test finish what it began. If the stalls were only opened and then dropped, a server that closed them early would pass the honest-client check just as easily. Sending rest and requiring a 200 with the right body proves that the connection was still there and that its partial state was intact.

Take the half header, "GET /echo HTTP/1.1\r\nHost: x\r\n". Under the present fixture the server is due to close it after 300 ms, so whatever a test checks later happens without it. Under the new fixture it may stay for 30 s. Honest requests are answered beside it, and then the single "\r\n" in rest completes it and brings back a 200 whose body is "echo".

The body case shows the same thing with a count. Its first part declares a Content-Length of 100 and sends one "a", and its rest is 99 more. POST /echo answers with the length of the body, so the expected body is "100". A lost or doubled byte around the pause would either change that number or leave the request incomplete. The chunked case declares 3 bytes, sends "ab", and later sends "c" with the closing chunk, so it must answer "3".

One test opens the crowd of 50, makes three honest requests, which is one more than there are workers, and then completes the crowd. A second opens one stall of each kind and sends three bad requests on other connections: a field past the header limit, chunked beside a Content-Length, and a GET of /throws. They must get 431, 400 and 500 respectively. Honest service is checked after each of them, and all five stalled requests must still complete. That pins down that a refusal or a handler's exception affects only its own connection.

The third test covers clients that disappear. It opens the crowd and destroys the client ends with the requests unfinished. It then opens one fresh stall of each kind, checks an honest request, and completes the fresh stalls. I do not assert anything about log lines there, because the declarations I rely on do not say what a hang-up in the middle of a request writes. Service for everyone who comes later is what matters, and that is what the test demands.

The two smaller gaps are in existing tests. The ambiguous framing test checks the 400, the single status line and the close for its cases, and then it ends. The idle test ends once its lower bound of 250 ms is checked. Both leave open whether the server survived, so each gets a final ExpectStillServing(port()). Nothing they check today is loosened.

A few details need care. RawConnection can be moved but not copied or assigned, so the fixture keeps its connections in a vector that it only appends to or clears. The helper that opens them uses ASSERT, which returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a partial crowd. The 3 s limit for completing a request lies far below the 30 s time-outs, so a slow run does not reach the server's deadline easily. These tests do not measure latency, only that service continues beside the stalls.

@@ -1,9 +1,11 @@
 // What no honest client sends, over real sockets: fields past the header limit, connections that
 // stall, bodies framed two ways at once, handlers that throw. Each is answered or closed, and the
-// server goes on serving.
+// server goes on serving, also while other such connections are still open.
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,68 @@
   // Each server time-out is 300 ms here, and the time bounds in the tests below are chosen around
   // that value.
   void SetUp() override { StartServer(QuickOptions()); }
+};
+
+// A request in two parts: after `first` the server has to wait, and `rest` completes it.
+struct SplitRequest {
+  const char* what;
+  std::string first;
+  std::string rest;
+  std::string body;  // of the 200 that answers the whole request
+};
+
+// Half-sent requests that stay open until the test completes or drops them, so whatever it sees of
+// other clients happens beside them.
+class OpenStallsTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    // The idle time-out stays short, so that Exchange ends soon after an answer.
+    ServerOptions options = QuickOptions();
+    options.header_timeout = 30s;
+    options.body_timeout = 30s;
+    // Few threads, so that a small crowd would use them up if a stalled connection held one.
+    options.io_threads = 2;
+    options.workers = 2;
+    StartServer(options);
+  }
+
+  // Opens `each` connections of every kind below and sends the first part of their requests.
+  void Stall(int each) {
+    const SplitRequest requests[] = {
+        {"nothing sent", "", PlainGet("/echo"), "echo"},
+        {"half a request line", "GET /ec", "ho HTTP/1.1\r\nHost: x\r\n\r\n", "echo"},
+        {"half a header", "GET /echo HTTP/1.1\r\nHost: x\r\n", "\r\n", "echo"},
+        {"one byte of a body of 100", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\na",
+         std::string(99, 'a'), "100"},
+        {"two bytes of a chunk of 3", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+         "c\r\n0\r\n\r\n", "3"},
+    };
+    for (const auto& request : requests) {
+      for (int i = 0; i < each; ++i) {
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.connected()) << request.what;
+        ASSERT_TRUE(connection.Send(request.first)) << request.what;
+        stalled_.push_back({request, std::move(connection)});
+      }
+    }
+  }
+
+  // Completes every stalled request. Its 200 shows that the server had kept the connection and the
+  // part already sent.
+  void ExpectStalledAreServed() {
+    for (auto& [request, connection] : stalled_) {
+      EXPECT_TRUE(connection.Send(request.rest)) << request.what;
+      auto got = connection.ReadUntil(request.body, 3s);
+      EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200")) << request.what << ": " << got.bytes;
+      EXPECT_TRUE(got.bytes.ends_with("\r\n\r\n" + request.body)) << request.what << ": " << got.bytes;
+    }
+  }
+
+  struct Stalled {
+    SplitRequest request;
+    RawConnection connection;
+  };
+  std::vector<Stalled> stalled_;
 };
 
 TEST_F(HostileRequestsTest, FieldsPastTheHeaderLimitAnswer431) {
@@ -137,6 +201,7 @@
   auto got = conn.ReadUntilClosed(3s);
   EXPECT_TRUE(got.closed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  ExpectStillServing(port());
 }
 
 TEST_F(HostileRequestsTest, AmbiguousFramingIsAnswered400AndClosed) {
@@ -176,6 +241,7 @@
     EXPECT_EQ(Count(got.bytes, "HTTP/1.1 "), 1u) << c.what << ": " << got.bytes;
     EXPECT_TRUE(got.closed) << c.what;
   }
+  ExpectStillServing(port());
 }
 
 TEST_F(HostileRequestsTest, UnambiguousFramingIsServed) {
@@ -203,6 +269,44 @@
   }
 }
 
+TEST_F(OpenStallsTest, StalledConnectionsHoldUpNoOtherClient) {
+  // 50 connections against two I/O threads and two workers.
+  ASSERT_NO_FATAL_FAILURE(Stall(10));
+  for (int i = 0; i < 3; ++i) ExpectStillServing(port());
+  ExpectStalledAreServed();
+}
+
+TEST_F(OpenStallsTest, RefusedAndFailedRequestsLeaveStalledOnesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Stall(1));
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string status_line;  // its beginning
+  } cases[] = {
+      {"a field value of 64 KiB", "GET /echo HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(65535, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 "},
+      {"chunked beside a Content-Length",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
+       "HTTP/1.1 400 "},
+      {"a handler that throws", PlainGet("/throws"), "HTTP/1.1 500 "},
+  };
+  for (const auto& c : cases) {
+    auto got = Exchange(port(), c.request);
+    EXPECT_TRUE(got.bytes.starts_with(c.status_line)) << c.what << ": " << got.bytes.substr(0, 200);
+    ExpectStillServing(port());
+  }
+  ExpectStalledAreServed();
+}
+
+TEST_F(OpenStallsTest, ClientsHangingUpMidRequestLeaveTheServerServing) {
+  ASSERT_NO_FATAL_FAILURE(Stall(10));
+  // Closes every client end with its request unfinished.
+  stalled_.clear();
+  ASSERT_NO_FATAL_FAILURE(Stall(1));
+  ExpectStillServing(port());
+  ExpectStalledAreServed();
+}
+
 TEST_F(HostileRequestsTest, ThrowingHandlerIsAnswered500WithOneLogLine) {
   auto got = Exchange(port(), PlainGet("/throws"));
   EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 500 ")) << got.bytes;
